The typed value tests cover successful calls to SetString and SetCount, but not two refusals that the interface promises. Check that a null text is rejected with its error code and leaves the old value intact, and that a count whose total size exceeds 32 bits is rejected. Callers depend on both results.

RixTypedValue documents two failures that a caller can provoke with plain arguments. SetString returns 1803 for a null text and leaves the value unchanged, and SetCount returns false when the new size passes 32 bits. The tests exercise the successful side of both calls. A regression that cleared the value before looking at the pointer, or that let the size multiplication wrap, would therefore go unnoticed.

For the null text I start from "abcdefgh", which with its NUL takes 9 bytes and so lives in an owned block. That is the harder starting state, because a setter that releases the old block too early would leave a dangling address in the record. I take the record's hex before the call and compare it afterwards, which covers the identifier, size, count, kind, flags and block address together. Reading the text back then shows that the block itself is still valid, and AddressSanitizer would flag it if it had been freed. I compare the result with RIXERR_INVALIDPARM, which is 0x70B or 1803, because the name says more than the number.

For the count I need a large element, since the count is only 16 bits wide. With 65538 bytes per element and a count of 65535, the product is 4295032830, which is 65534 more than the largest 32-bit size plus one. Wrapped arithmetic would give a size of 65534 and probably report success, whereas the documented result is false. An element of 65537 bytes would not do, because its product is exactly 4294967295 and still fits, so the test would ask for a block of almost 4 GB.

I use AssignTyped with a foreign identifier for that element, because a long text might run into SetString's own size limit, which the interface does not state. Before the refusal I set the count to 2 and expect a size of 131076. This shows that such a block can be resized, so the later false comes from the count. I do not check the value after the refused SetCount, because the interface makes no promise about its state. No program code has to change for either case.

@@ -84,6 +84,16 @@
     EXPECT_EQ(value.GetString(), nullptr);
     EXPECT_EQ(value.Flags(), 0);
     EXPECT_EQ(value.GetI32(), 3);
+}
+
+TEST(RixTypedValueRecord, NullTextIsRefusedAndChangesNothing) {
+    RixTypedValue value;
+    ASSERT_EQ(value.SetString("abcdefgh"), 0u);
+    const std::string before = recordHex(value);
+    EXPECT_EQ(value.SetString(nullptr), RIXERR_INVALIDPARM);
+    // The record holds the block's address, so the old block must still be in place and readable.
+    EXPECT_EQ(recordHex(value), before);
+    EXPECT_STREQ(value.GetString(), "abcdefgh");
 }
 
 TEST(RixTypedValueGetters, RangeCheckedConversions) {
@@ -310,6 +320,17 @@
     EXPECT_EQ(shorts.Flags(), 0);
 }
 
+TEST(RixTypedValueCount, SizePast32BitsIsRefused) {
+    const std::vector<uint8_t> foreign(16, 0x42);
+    const std::vector<uint8_t> data(65538, 0x42);
+    RixTypedValue value;
+    ASSERT_EQ(value.AssignTyped(foreign.data(), 65538, data.data(), 0, false), 0u);
+    ASSERT_TRUE(value.SetCount(2));
+    EXPECT_EQ(value.Size(), 131076u);
+    // 65535 elements of 65538 bytes are 2^32 + 65534 bytes; a wrapped size would be just 65534.
+    EXPECT_FALSE(value.SetCount(65535));
+}
+
 TEST(RixTypedValueCount, DetachHandsOverTheBlock) {
     RixTypedValue value;
     ASSERT_EQ(value.SetString("a longer text"), 0u);
